Several effect parser tests read entries such as `initial[0]`, `annotations[0]` or `techniques[1].passes[0]` without first checking that the entry exists. If the parser loses one, the test reads outside a vector instead of failing cleanly. Most pass and sampler states are compared by value alone, so a value filed under the wrong state goes unnoticed. The tests also do not check the duplicate-state value that wins, the contents of a reused `EffectSource`, or error lines reported by a successful parse. Make these faults fail as ordinary test failures, and keep what is checked today.

These tests are only useful if a wrong parse makes them fail in a readable way. Some of them take part of the parser's result on trust. They index into a list whose length nobody has checked, or they compare a value without checking what the value belongs to. The parser itself needs no change; the weakness is in the checks.

The clearest case is the unguarded index. `EXPECT_EQ(fx.params[4].initial[0], 1.0f)` reads the first float of the bool parameter, and `params[5].initial[0]` does the same for the int. If the parser left `initial` empty, `operator[]` would read outside the vector. That is undefined behaviour: it may crash the whole test program, or it may happen to find a plausible number. Neither outcome tells the reader that an initial value is missing.

The same pattern appears in `fx.params[7].annotations[0]`, `first.annotations[0]`, `fx.techniques[1].passes[0]`, the two passes of the pixel shader array test, and the number test, which reads `fx.params[0]` to `fx.params[3]` with no size check. `ASSERT_TRUE` on `ParseEffect` does not cover these reads, because a parser that answers true and drops something is exactly the fault that a test has to catch.

For the numeric values the simplest remedy is to compare the whole vector, as the neighbouring tests already do for braced lists. `EXPECT_EQ(fx.params[4].initial, (std::vector<float>{1.0f}))` indexes nothing inside `initial`, and it also fails when there is one float too many. The header gives the length of `initial` as rows times columns times the element count, with a count of one for a parameter that is not an array, so a scalar must hold exactly one float. The new check therefore asks only for what the interface promises.

`LightDir` is a related case. Its check looks only at `initial.size()`, which must be 6. Six arbitrary floats would satisfy it, although the header says that a parameter without an initial value starts at zero. Comparing with `std::vector<float>(6, 0.0f)` keeps the size check and pins the values as well.

The second weakness is in the state lists. For the sampler, only entry 0 has its `state` compared; entries 1 to 3 have only their `value` compared. For `p0`, entries 0 and 1 are compared in full, and entries 2 to 6 only by value. Suppose the parser filed the third pass state under `ZEnable` instead of `AlphaBlendEnable`, still with the value 1. The present line `EXPECT_EQ(p0.states[2].value, 1u)` passes. A `MagFilter` value filed under `MipFilter` passes in the same way, because `Point` is `Point` in either place.

I could add one `state` line for each entry, but that leaves pairs of checks to keep in step and still depends on the size assertion above them. I prefer to turn a state list into pairs of state and value and compare the whole list. In the example above, the expected third pair is `AlphaBlendEnable` with 1 and the actual one is `ZEnable` with 1, so the comparison fails. A missing, extra or reordered state fails through the same comparison. A separate size assertion is then unnecessary, since vector equality includes the length.

`PassSource` and `ParamSource` hold different state types, so two small overloads of one helper do the conversion. They cannot compare the structs directly, because the header declares no equality operator for them, and `RenderStateSource` also carries a line number that these tests do not examine. Building pairs of the two relevant fields avoids both problems and needs only the standard library. The pairs hold scoped enums, which the present tests already pass to `EXPECT_EQ`.

Lists that are still read by position get a fatal size check first. `ASSERT_EQ` rather than `EXPECT_EQ` matters here, because the next statement would read the missing entry if the test carried on. In the pixel shader array test I also tie `formIndex` to its parameter. The present line says that index 2 is `Mode` only in a trailing comment. Checking that `fx.params` has three entries and that the third is called `Mode` turns that comment into a check.

The empty pass needs attention too. The comment there says that -1 stands for no shader and that the pass gives neither stage, yet only `vertexShader` is compared. I add `fragmentShader` and the empty state list. The pass `only` gets its vertex shader checked beside its fragment shader, with 1 and 2 as the expected indices, the same two that `p0` uses.

The warning test compares a message saying that the last `ZEnable` value is used, but it never looks at the value. I need care here, because the header does not say whether a repeated state is overwritten in place or kept twice in file order. `ZEnable` is the only state this pass sets, so in both designs the last entry of the list is `ZEnable` with 0. Checking `back()` therefore pins the promised result without fixing the representation.

The same test parses a second text into the `EffectSource` that is still filled from the first. Its comment says that nothing of the first text may appear in the messages, and the comparison covers that. The object itself goes unexamined. Stale techniques would matter to a caller that reuses one object, so I check that it holds one shader named `F`, one array that refers to shader 0, and no techniques. The present message check already excludes a report about `G`, so the shader list is almost certainly clean, and the new checks should pass as the parser stands.

In the truncation test, a failed parse must carry an error line, but a successful one may say anything. A result of true together with `": error: "` in the messages slips through today, because the check sits inside the `if` for failures. The header says that any error makes the call answer false, so the two facts have to agree in both directions. Comparing the presence of an error line with the parse result states this in one check. Success without an error and failure with one both pass, while either mixed result fails and prints the cut. Warnings remain allowed, since they do not contain that marker.

The outcome to look for is that every expectation still passes with the present parser. I keep the fixed texts, the exact messages and the expected numbers, because the aim is to tighten what is compared, and the number test shows this well. The value 7.9 for an int is still expected to become 7, and 2 for a bool to become 1, now as the only element of each vector. The comments that speak of indices below need new wording wherever the lists are compared whole. The `<utility>` and `<vector>` headers belong among the includes, since the helpers use both directly.

@@ -12,12 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace plat::dxx;
 using plat::gfx::RenderState;
 using plat::gfx::SamplerState;
 
 namespace {
+
+// The states that a pass or a sampler sets, as pairs of state and value in file order. Comparing
+// the whole list checks states, values, order and count together, and reads no entry that the
+// parser failed to deliver.
+using PassStates = std::vector<std::pair<RenderState, uint32_t>>;
+using SamplerStates = std::vector<std::pair<SamplerState, uint32_t>>;
+
+PassStates StatesOf(const PassSource& pass) {
+  PassStates states;
+  for (const RenderStateSource& s : pass.states)
+    states.emplace_back(s.state, s.value);
+  return states;
+}
+
+SamplerStates StatesOf(const ParamSource& sampler) {
+  SamplerStates states;
+  for (const SamplerStateSource& s : sampler.samplerStates)
+    states.emplace_back(s.state, s.value);
+  return states;
+}
 
 // The text begins right after the raw string's opening bracket, so its comment is the first line
 // and mvp stands on the second, as a check below expects. Adding, removing or reordering a
@@ -115,33 +137,36 @@
   EXPECT_EQ(fx.params[2].initial, (std::vector<float>{2.5f}));
   EXPECT_EQ(fx.params[3].elements, 2u);
   // LightDir has no initialiser, yet its storage is full size: 2 elements of 3 components give 6
-  // floats.
-  EXPECT_EQ(fx.params[3].initial.size(), 6u);
+  // floats, all zero.
+  EXPECT_EQ(fx.params[3].initial, (std::vector<float>(6, 0.0f)));
   EXPECT_EQ(fx.params[4].type, ParamType::Bool);
   // Initial values are floats whatever the declared type: true is held as 1.0 and the int 3 as
-  // 3.0.
-  EXPECT_EQ(fx.params[4].initial[0], 1.0f);
-  EXPECT_EQ(fx.params[5].initial[0], 3.0f);
+  // 3.0. A scalar holds exactly one.
+  EXPECT_EQ(fx.params[4].initial, (std::vector<float>{1.0f}));
+  EXPECT_EQ(fx.params[5].type, ParamType::Int);
+  EXPECT_EQ(fx.params[5].initial, (std::vector<float>{3.0f}));
   EXPECT_EQ(fx.params[6].type, ParamType::String);
   // A string parameter's value goes to text, without its quotes.
   EXPECT_EQ(fx.params[6].text, "hello");
   EXPECT_TRUE(fx.params[7].IsTexture());
+  ASSERT_EQ(fx.params[7].annotations.size(), 1u);
+  EXPECT_EQ(fx.params[7].annotations[0].name, "ResourceName");
   EXPECT_EQ(fx.params[7].annotations[0].text, "rock.dds");
 
   const ParamSource& sampler = fx.params[8];
   EXPECT_EQ(sampler.type, ParamType::Sampler2D);
   EXPECT_EQ(sampler.samplerTexture, "ColorMap");
   // The block assigns five things but lists four states: Texture is kept apart, by name, in
-  // samplerTexture. The states keep the order in which they were written, which the indices below
-  // rely on.
-  ASSERT_EQ(sampler.samplerStates.size(), 4u);
-  EXPECT_EQ(sampler.samplerStates[0].state, SamplerState::MinFilter);
-  // A filter name is already turned into the number of the device's enum, as a 32-bit word; the
-  // same goes for the address mode below.
-  EXPECT_EQ(sampler.samplerStates[0].value, static_cast<uint32_t>(plat::gfx::TextureFilter::Linear));
-  EXPECT_EQ(sampler.samplerStates[1].value, static_cast<uint32_t>(plat::gfx::TextureFilter::Point));
-  EXPECT_EQ(sampler.samplerStates[2].value, static_cast<uint32_t>(plat::gfx::TextureAddress::Clamp));
-  EXPECT_EQ(sampler.samplerStates[3].value, 0xFF00FF00u);
+  // samplerTexture. The states keep the order in which they were written. A filter name is already
+  // turned into the number of the device's enum, as a 32-bit word; the same goes for the address
+  // mode.
+  const SamplerStates samplerStates = {
+      {SamplerState::MinFilter, static_cast<uint32_t>(plat::gfx::TextureFilter::Linear)},
+      {SamplerState::MagFilter, static_cast<uint32_t>(plat::gfx::TextureFilter::Point)},
+      {SamplerState::AddressU, static_cast<uint32_t>(plat::gfx::TextureAddress::Clamp)},
+      {SamplerState::BorderColor, 0xFF00FF00u},
+  };
+  EXPECT_EQ(StatesOf(sampler), samplerStates);
 }
 
 // A pixel stage picked per draw from an array of forms by an int parameter.
@@ -175,6 +200,8 @@
   ASSERT_EQ(fx.techniques.size(), 2u);
   const TechniqueSource& first = fx.techniques[0];
   EXPECT_EQ(first.name, "first");
+  ASSERT_EQ(first.annotations.size(), 1u);
+  EXPECT_EQ(first.annotations[0].name, "Kind");
   EXPECT_EQ(first.annotations[0].text, "plain");
   ASSERT_EQ(first.passes.size(), 2u);
   const PassSource& p0 = first.passes[0];
@@ -188,27 +215,32 @@
   EXPECT_EQ(p0.annotations[1].text, "12abc");
   // The pass makes nine assignments; the two that name shaders become the indices above, and the
   // other seven are states in the order written.
-  ASSERT_EQ(p0.states.size(), 7u);
-  EXPECT_EQ(p0.states[0].state, RenderState::CullMode);
-  EXPECT_EQ(p0.states[0].value, static_cast<uint32_t>(plat::gfx::Cull::None));
-  EXPECT_EQ(p0.states[1].state, RenderState::ZWriteEnable);
-  EXPECT_EQ(p0.states[1].value, 0u);
-  EXPECT_EQ(p0.states[2].value, 1u);
-  EXPECT_EQ(p0.states[3].value, static_cast<uint32_t>(plat::gfx::Blend::SrcAlpha));
-  EXPECT_EQ(p0.states[4].value, static_cast<uint32_t>(plat::gfx::Blend::InvSrcAlpha));
   // Whole-number states are stored as the number itself, while PointSize, a float state, is stored
   // as the bit pattern of 4.5f. A reader of value has to know which kind of state it holds.
-  EXPECT_EQ(p0.states[5].value, 128u);
-  EXPECT_EQ(p0.states[6].value, plat::gfx::FloatBits(4.5f));
+  const PassStates p0States = {
+      {RenderState::CullMode, static_cast<uint32_t>(plat::gfx::Cull::None)},
+      {RenderState::ZWriteEnable, 0u},
+      {RenderState::AlphaBlendEnable, 1u},
+      {RenderState::SrcBlend, static_cast<uint32_t>(plat::gfx::Blend::SrcAlpha)},
+      {RenderState::DestBlend, static_cast<uint32_t>(plat::gfx::Blend::InvSrcAlpha)},
+      {RenderState::AlphaRef, 128u},
+      {RenderState::PointSize, plat::gfx::FloatBits(4.5f)},
+  };
+  EXPECT_EQ(StatesOf(p0), p0States);
   const PassSource& unnamed = first.passes[1];
   EXPECT_EQ(unnamed.name, "");
   // -1 stands for no shader. An empty pass is valid because it gives neither stage; giving just
   // one of them is an error, as the error cases show.
   EXPECT_EQ(unnamed.vertexShader, -1);
-  EXPECT_EQ(fx.techniques[1].passes[0].name, "only");
+  EXPECT_EQ(unnamed.fragmentShader, -1);
+  EXPECT_TRUE(unnamed.states.empty());
+  ASSERT_EQ(fx.techniques[1].passes.size(), 1u);
+  const PassSource& only = fx.techniques[1].passes[0];
+  EXPECT_EQ(only.name, "only");
+  EXPECT_EQ(only.vertexShader, 1);
   // FragmentShader and PixelShader are two spellings of the same assignment: this pass uses the
   // first, p0 the second, and both end up at shader 2.
-  EXPECT_EQ(fx.techniques[1].passes[0].fragmentShader, 2);
+  EXPECT_EQ(only.fragmentShader, 2);
 }
 
 // The shaders are V at 0, Plain at 1 and Lit at 2, so the array { Plain, Lit, Lit } is stored as
@@ -223,9 +255,15 @@
   ASSERT_EQ(fx.shaderArrays.size(), 1u);
   EXPECT_EQ(fx.shaderArrays[0].name, "Forms");
   EXPECT_EQ(fx.shaderArrays[0].shaders, (std::vector<int>{1, 2, 2}));
+  ASSERT_EQ(fx.techniques.size(), 2u);
+  ASSERT_EQ(fx.techniques[0].passes.size(), 1u);
+  ASSERT_EQ(fx.techniques[1].passes.size(), 1u);
   const PassSource& picked = fx.techniques[0].passes[0];
   EXPECT_EQ(picked.fragmentForms, (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(picked.formIndex, 2); // Mode
+  // The index is a position in fx.params, where Mode is the last of three.
+  ASSERT_EQ(fx.params.size(), 3u);
+  EXPECT_EQ(fx.params[2].name, "Mode");
+  EXPECT_EQ(picked.formIndex, 2);
   // With an array, fragmentShader holds the first form, not the one the index starts at: Mode
   // begins as 1, which would pick forms[1], shader 2, but the value here is 1.
   EXPECT_EQ(picked.fragmentShader, 1);
@@ -347,6 +385,13 @@
   EXPECT_EQ(messages, "w.fx(5): warning: pass state ZEnable given twice; the last value is used\n"
                       "w.fx(6): warning: technique 'empty' has no passes\n"
                       "w.fx(3): warning: shader 'G' is not used by any pass\n");
+  // The pass sets ZEnable to true and then to false, and nothing else. Whether the list keeps one
+  // entry or both, its last one must hold the value that the message says is used.
+  ASSERT_FALSE(fx.techniques.empty());
+  ASSERT_EQ(fx.techniques[0].passes.size(), 1u);
+  const PassStates states = StatesOf(fx.techniques[0].passes[0]);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), (PassStates::value_type{RenderState::ZEnable, 0u}));
   const char unused[] = "fragment_shader F { }\nPixelShader A[1] = { F };\n";
   // Emptied so that the next comparison sees the second parse alone. The same fx is passed again,
   // still filled from the first text, and nothing of that, such as shader G, may show up in the
@@ -356,6 +401,12 @@
   // Being listed in an array is enough use for F: only the array is reported. A text with no
   // technique at all is accepted too.
   EXPECT_EQ(messages, "w.fx(2): warning: pixel shader array 'A' is not used by any pass\n");
+  // Nor may anything of the first text stay in fx: it now describes the second text alone.
+  ASSERT_EQ(fx.shaders.size(), 1u);
+  EXPECT_EQ(fx.shaders[0].name, "F");
+  ASSERT_EQ(fx.shaderArrays.size(), 1u);
+  EXPECT_EQ(fx.shaderArrays[0].shaders, (std::vector<int>{0}));
+  EXPECT_TRUE(fx.techniques.empty());
 }
 
 TEST(D3dx9EffectParse, TruncatedInputNeverReadsPastTheEnd) {
@@ -369,11 +420,12 @@
       std::vector<char> copy(text, text + cut); // exact size: ASan catches over-reads
       EffectSource fx;
       std::string messages;
-      // Either result is accepted, as a cut can fall just after a complete declaration. A failure
-      // without an error line is not: the caller would have no reason to show.
-      if (!ParseEffect(copy.data(), copy.size(), "cut.fx", &fx, &messages)) {
-        EXPECT_NE(messages.find(": error: "), std::string::npos) << cut;
-      }
+      // Either result is accepted, as a cut can fall just after a complete declaration, but the
+      // messages must agree with it. A failure without an error line gives the caller no reason to
+      // show, and a success with one hides a fault.
+      const bool parsed = ParseEffect(copy.data(), copy.size(), "cut.fx", &fx, &messages);
+      const bool hasError = messages.find(": error: ") != std::string::npos;
+      EXPECT_EQ(hasError, !parsed) << cut << ": " << messages;
     }
   }
 }
@@ -383,15 +435,17 @@
   EffectSource fx;
   std::string messages;
   ASSERT_TRUE(ParseEffect(text, std::strlen(text), "n.fx", &fx, &messages)) << messages;
+  // Fatal, because the checks below index up to fx.params[3].
+  ASSERT_EQ(fx.params.size(), 4u);
   // In order: a sign, an exponent (2e2 is 200), a leading point with an f suffix, and hexadecimal
   // (0x10 is 16).
   EXPECT_EQ(fx.params[0].initial, (std::vector<float>{-1.5f, 200.0f, 0.25f, 16.0f}));
-  EXPECT_EQ(fx.params[1].initial[0], -3.0f);
+  EXPECT_EQ(fx.params[1].initial, (std::vector<float>{-3.0f}));
   // Any non-zero number makes a bool true and is stored as 1, not as the 2 that was written.
-  EXPECT_EQ(fx.params[2].initial[0], 1.0f);
+  EXPECT_EQ(fx.params[2].initial, (std::vector<float>{1.0f}));
   // A fraction given to an int parameter is cut off, not rounded: 7.9 becomes 7. Pass states are
   // stricter, as AlphaRef = 1.5 is an error.
-  EXPECT_EQ(fx.params[3].initial[0], 7.0f);
+  EXPECT_EQ(fx.params[3].initial, (std::vector<float>{7.0f}));
 }
 
 } // namespace
